The test for shutting a receiver follows a single capture on a single thread. The receiver promises that a shut wakes every capture, but no check covers two captures waiting at the same moment. If one of them were left asleep, it would sit out its whole time-out on a receiver that is already shut, and the suite would still pass.

Please add coverage for two captures asleep on one receiver: one shut must make both return promptly, each reporting that no frame came. The existing case must keep all its checks, and a failure must not hang the run.

The existing case starts one thread, `capturer`, which asks for metadata alone with a time-out of 600000 ms, and then shuts the receiver while that capture is held just before its sleep. That pins down the moment between looking at the queue and sleeping. It says nothing about how many sleepers a shut reaches, because there is never more than one capture. The header states the wider promise: `shut()` wakes every capture. The gap is therefore in the tests, and I have no reason to think that the receiver itself breaks the promise.

The gap matters because the two faults are different. Suppose `shut()` took the lock correctly but woke a single waiter. With one capture, that wake-up can reach it, `result` goes from `NDIlib_frame_type_error` to `NDIlib_frame_type_none`, and the present case can pass. With two captures asleep, the same fault lets at most one return, and the other sleeps on towards its ten-minute limit. In the new case, `woke` is then false after the 60-second bound and the expectation fails. With a shut that wakes everyone, both flags become true, both results are `NDIlib_frame_type_none`, and the case passes.

I could put a second capture into the existing case, but its hook deliberately holds a capture at one exact moment. Mixing the two situations would make a failure harder to interpret. A separate case keeps one fault per test. Both cases need the same thread body, though, so I move it into `start_capture`, which takes the receiver, the place for the result and the flag for the return. The existing case keeps its own `result` and `returned` variables, so its checks stay word for word as they are. The order inside the thread also stays: the result is stored first and the flag second.

The new case must know that both captures have come to sleep before it shuts the receiver; otherwise it could pass without ever having two sleepers. `capture_sleeps_hook` serves for this, since a capture runs it under the receiver's lock just before sleeping. Counting hook calls is not quite enough. A condition variable may wake spuriously, and a capture that then goes back to sleep would probably run the hook again, so one capture could count as two. I collect thread ids in a set and raise `both_asleep` when it holds two. The set needs no lock of its own, because the hook alone touches it and the receiver's lock serialises the hook calls. The main thread reads only the atomic flag.

There is a small window in which the second capture has raised the flag but is not yet waiting. It still holds the receiver's lock then, so a shut that takes that lock cannot slip in between. A shut that does not take it is exactly the fault the existing case looks for, so the new case does not try to reproduce that timing.

A failing run has to end as well. The existing case calls `shut()` once more when the capture did not wake. With two captures, one more call may not be enough if each call wakes a single waiter, and the receiver's own network thread probably waits on the same condition variable. After a miss I therefore call `shut()` repeatedly through `within`, until both captures have returned or another 60 seconds have passed. Both threads are joined before any assertion, so an early exit from `ASSERT_TRUE` cannot destroy a running thread.

The checks to pin down are that both captures really came to sleep, that one shut brought both back within the bound, and that each result is `NDIlib_frame_type_none`. Starting both results at `NDIlib_frame_type_error` means that a result which was never written cannot pass for a correct one. The only new header is `<set>`. On a healthy receiver the 60-second bounds are not reached, so the case should add very little time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -20,6 +21,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Starts a capture of metadata alone on its own thread, with a time-out far beyond every bound here.
+// The result is stored before `returned` is set.
+std::thread start_capture(ndi::Receiver& receiver, NDIlib_frame_type_e& result, std::atomic<bool>& returned) {
+    return std::thread([&receiver, &result, &returned] {
+        NDIlib_metadata_frame_t meta{};
+        result = receiver.capture(nullptr, nullptr, nullptr, &meta, 600000);
+        returned = true;
+    });
 }
 
 // Sets the capture hook for one test and clears it however the test ends.
@@ -44,11 +55,7 @@
         within(std::chrono::seconds(1), [&] { return shut_returned.load(); });
     });
     NDIlib_frame_type_e result = NDIlib_frame_type_error;
-    std::thread capturer([&] {
-        NDIlib_metadata_frame_t meta{};
-        result = receiver.capture(nullptr, nullptr, nullptr, &meta, 600000);
-        returned = true;
-    });
+    std::thread capturer = start_capture(receiver, result, returned);
     const bool caught = within(std::chrono::seconds(60), [&] { return held.load(); });
     shutting = true;
     receiver.shut();
@@ -61,3 +68,31 @@
     EXPECT_TRUE(woke) << "the capture slept on after the receiver was shut";
     EXPECT_EQ(result, NDIlib_frame_type_none);
 }
+
+// Two captures asleep at once: a single shut must wake both, not leave one to sleep out its time-out.
+TEST(Receiver, ShutWakesEveryCaptureAsleep) {
+    ndi::Receiver receiver(NDIlib_recv_create_v3_t{});  // no source: nothing will ever wake them but the shut
+    std::set<std::thread::id> sleepers;  // used by the hook alone, which runs under the receiver's lock
+    std::atomic<bool> both_asleep{false}, first_returned{false}, second_returned{false};
+    CaptureHook hook([&] {
+        sleepers.insert(std::this_thread::get_id());  // a capture that sleeps again counts once
+        if (sleepers.size() == 2) both_asleep = true;
+    });
+    NDIlib_frame_type_e first_result = NDIlib_frame_type_error, second_result = NDIlib_frame_type_error;
+    std::thread first = start_capture(receiver, first_result, first_returned);
+    std::thread second = start_capture(receiver, second_result, second_returned);
+    const bool asleep = within(std::chrono::seconds(60), [&] { return both_asleep.load(); });
+    receiver.shut();
+    const auto both_returned = [&] { return first_returned.load() && second_returned.load(); };
+    // Only a missed wake-up runs into this bound.
+    const bool woke = within(std::chrono::seconds(60), both_returned);
+    if (!woke) {  // further wake-ups, so that the test can end
+        within(std::chrono::seconds(60), [&] { receiver.shut(); return both_returned(); });
+    }
+    first.join();
+    second.join();
+    ASSERT_TRUE(asleep) << "the two captures never came to sleep together";
+    EXPECT_TRUE(woke) << "a capture slept on after the receiver was shut";
+    EXPECT_EQ(first_result, NDIlib_frame_type_none);
+    EXPECT_EQ(second_result, NDIlib_frame_type_none);
+}
